In the system-list editor, a change to the list disturbs the tree. After a duplicate, a delete, a new system or module, changed properties or a drop, even a cancelled one, the first system and the selected one are opened and the others are closed. Anyone working in several systems has to reopen them each time.

Systems should stay open or closed as the user left them, also when their places change, and the scroll position should be kept where the selection allows. A selected module's system must be open, a new system opens and a copied system starts closed. New and Open keep today's starting view.

Every command that alters the list, apart from a rename, ends in Rebuild, which clears the tree and fills it again from the document. The open state of a system lives in its tree item, so it is gone once the tree is cleared. The comment in Rebuild says so itself: after a rebuild the first system and the one holding the selection are expanded, and the others are closed.

That rule suits a list that has just been created or read, because there is no earlier view to respect. It is a poor rule after a small change to a list the user is already working in. Dragging modules between systems is the clearest case, because the user wants several systems open at once, and each drop closes all but at most two of them.

Take four systems A, B, C and D, with A and C open, and let the user duplicate the first module of B, reached with B closed again around it. The present lines call Rebuild with the reference to that module. A is opened because it is first, B because it holds the selection, and C is closed although nobody touched it. With the new lines the noted flags are open, closed, open, closed. B is opened as well because it holds the selected module, so A, B and C are open and D stays closed.

The rule also goes wrong in the other direction. If the user has closed A to get it out of the way, any of these commands opens it again, simply because it is at index 0. A cancelled drop does this too, because DropMenuCommand calls Rebuild with whatever reference the document returns, whether or not anything moved.

Rebuild cannot repair this alone. It receives only the reference to select, and at that point the document already holds the new order while the tree still shows the old one. Matching old and new systems by name would be tempting, but names are not unique: adding two systems in a row probably gives two entries called "New System". A match by name could then open the wrong one.

The commands, however, know exactly what they did to the order. Duplicate puts the copy right after its original, NewSystem gets back the place of the new system, Delete knows the index it removed, and both drop functions get back the new place of the dragged item. So I keep one flag per place in a small helper, TreeState, and let each command apply to the flags the same step that the document has applied to the systems. After Rebuild, Restore writes the flags into the new tree items.

The note can be taken after the document has changed, as long as it is taken before Rebuild, because only Rebuild replaces the tree items. This keeps the new code together at the end of each command. In the drop functions it also comes after the message box for a refused move, so the flags are read from the tree as it is just before it is cleared.

A moved system needs some care with indexes. TreeState::Move takes the flag out first and then inserts it at the index the document returned, which refers to the finished list. With the same flags, open, closed, open, closed, moving C above A returns index 0. Taking out index 2 leaves open, closed, closed, and inserting C's flag at 0 gives open, open, closed, closed for the order C, A, B, D. Under the present lines only C would be open, being both first and selected.

When a module is dragged, no system changes its place, so Move returns at once unless both references are systems. A refused or cancelled move should return the dragged reference itself, and then the flag is taken out and put back at the same index. An empty reference is not a system either, so a drop without a selection leaves the flags alone.

The selection still has to count for something. A selected module inside a closed system would be hidden, so Restore opens the system that holds it, for example when a module is dropped onto a closed system. A selected system is visible either way, so it keeps its own flag. This is a deliberate difference from today: changing the properties of a closed system no longer opens it, and after a system is deleted, the one selected next keeps its state.

Two systems appear without any earlier state. A new system gets a true flag, which is also what happens today because it becomes the selected one, and it shows the module the system starts with. The copy of a system gets a false flag. Today the copy is closed as well, since the original keeps the selection and the copy can never be the first in the list.

The scroll position belongs to the same disturbance. While Rebuild has most systems closed, the tree is shorter, and the scroll bar's value is probably cut down to the shorter range. Restore therefore puts back the noted value after the systems are open again. It scrolls to the current item before that, so that the layout and the range are up to date, and once more afterwards, because the current item must be in view even when the old position no longer shows it.

I leave Rebuild's own rule in place and only correct its comment. New and Open also go through Rebuild, and for them the first system open and the rest closed is the right start; carrying flags from one list into another would make no sense. The signature of Rebuild is declared in the class, so keeping it as it is also means that no declaration has to change.

A window test should open two systems besides the first, run each command and check isExpanded on every top-level item. The valuable cases are a closed first system that stays closed, a system moved both up and down with its state, a deletion before an open system, a module dropped onto a closed system, and a cancelled drop menu that changes no flag. It should also check that a copied system is closed and a new one open, and that New still starts with its first system open.

@@ -22,6 +22,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -45,6 +46,58 @@
 constexpr int kSystemRole = Qt::UserRole;
 // Rebuild stores -1 here for a system's own item and the index within the system for a module.
 constexpr int kModuleRole = Qt::UserRole + 1;
+
+// How the user has left the tree: which systems are open, one flag per place in the list, and how
+// far it is scrolled. Rebuild deletes the tree items and their open state with them, so a command
+// that changes the list takes this note before it calls Rebuild, repeats on the flags what the
+// document did to the systems, and restores the note afterwards. The flags go by place and not by
+// name, because two systems may have the same name.
+class TreeState {
+ public:
+  // The document may have changed already; what matters is that the tree still has its old items.
+  explicit TreeState(const QTreeWidget& tree) : scroll_(tree.verticalScrollBar()->value()) {
+    for (int s = 0; s < tree.topLevelItemCount(); ++s) open_.push_back(tree.topLevelItem(s)->isExpanded());
+  }
+
+  // A system has come in at `at`; the ones from there on are one place further down.
+  void Insert(int at, bool open) { open_.insert(open_.begin() + at, open); }
+
+  // The system at `at` is gone; the ones after it are one place further up.
+  void Remove(int at) { open_.erase(open_.begin() + at); }
+
+  // The item that was at `from` is at `to` now. The flag is taken out before it is put back, so
+  // `to` counts in the finished list, as the reference returned by the document does. A module on
+  // the move leaves every system in its place.
+  void Move(ItemRef from, ItemRef to) {
+    if (!from.IsSystem() || !to.IsSystem()) return;
+    const bool open = open_[size_t(from.system)];
+    Remove(from.system);
+    Insert(to.system, open);
+  }
+
+  // Gives the rebuilt tree the noted state. `selected` is the item Rebuild was asked to select: a
+  // module must not be hidden, so its system is opened even if it was closed, while a selected
+  // system keeps its own state.
+  void Restore(QTreeWidget& tree, ItemRef selected) const {
+    const int count = std::min(tree.topLevelItemCount(), int(open_.size()));
+    for (int s = 0; s < count; ++s) {
+      const bool holdsSelection = selected.IsModule() && selected.system == s;
+      tree.topLevelItem(s)->setExpanded(open_[size_t(s)] || holdsSelection);
+    }
+    QTreeWidgetItem* current = tree.currentItem();
+    if (current == nullptr) return;
+    // The first call brings the layout up to date, and with it the range of the scroll bar, which
+    // would otherwise cut the old value short. The second one moves the view only if the current
+    // item is out of sight at the old position.
+    tree.scrollToItem(current);
+    tree.verticalScrollBar()->setValue(scroll_);
+    tree.scrollToItem(current);
+  }
+
+ private:
+  std::vector<bool> open_;
+  int scroll_;
+};
 
 // The OK button runs the given handler instead of QDialog::accept, so the dialog closes only if
 // the handler accepts it. Cancel rejects directly. The dialog owns the buttons and is the context
@@ -313,8 +366,10 @@
       child->setData(0, kModuleRole, int(m));
     }
   }
-  // Clearing loses which systems were open. After a rebuild the first system and the one holding
-  // the selection are expanded and the others are closed.
+  // Clearing loses which systems were open. Here the first system and the one holding the selection
+  // are expanded and the others are closed, which is how a new list and an opened one start. The
+  // commands that change the list put the user's own state back after this call, with a TreeState
+  // taken before it.
   if (tree_->topLevelItemCount() > 0) tree_->topLevelItem(0)->setExpanded(true);
   // A system index that is not negative must exist in the new list, since the item is used without
   // a null check.
@@ -453,9 +508,13 @@
   const ItemRef item = selected();
   if (item.system < 0 || (document_.tcMode() && item.IsSystem())) return;
   document_.Duplicate(item);
+  TreeState state(*tree_);
+  // The copy of a system starts closed, whether or not its original is open.
+  if (item.IsSystem()) state.Insert(item.system + 1, false);
   // The copy goes in right after its original, so the same reference still points to the original
   // and keeps it selected.
   Rebuild(item);
+  state.Restore(*tree_, item);
 }
 
 void CTrackEditorDlg::Delete() {
@@ -481,7 +540,11 @@
   } else {
     next.module = std::min(item.module, int(document_.systems()[size_t(item.system)].modules.size()) - 1);
   }
+  TreeState state(*tree_);
+  // The systems after the deleted one take their open state along to their new places.
+  if (item.IsSystem()) state.Remove(item.system);
   Rebuild(next);
+  state.Restore(*tree_, next);
 }
 
 void CTrackEditorDlg::NewSystem() {
@@ -490,14 +553,23 @@
   ItemRef at = selected();
   // The document returns where the new system went, and Rebuild selects it. From a selected system
   // that is the next place; from a module it is the end of the list.
-  Rebuild(document_.NewSystem(at));
+  const ItemRef added = document_.NewSystem(at);
+  TreeState state(*tree_);
+  // Opened, so that the module it starts with can be seen.
+  state.Insert(added.system, true);
+  Rebuild(added);
+  state.Restore(*tree_, added);
 }
 
 void CTrackEditorDlg::NewModule() {
   FinishLabelEdit();
   const ItemRef at = selected();
   if (at.system < 0) return;
-  Rebuild(document_.NewModule(at));
+  const ItemRef added = document_.NewModule(at);
+  // The systems keep their places; Restore opens the one that holds the new module.
+  const TreeState state(*tree_);
+  Rebuild(added);
+  state.Restore(*tree_, added);
 }
 
 void CTrackEditorDlg::Properties() {
@@ -523,7 +595,10 @@
   document_.ReplaceSystems(std::move(edited));
   // ReplaceSystems does not by itself mark the list as edited, so the flag is set after it.
   document_.SetUnsaved(true);
+  // Only the contents of one record changed, so every system is still in its place.
+  const TreeState state(*tree_);
   Rebuild(item);
+  state.Restore(*tree_, item);
 }
 
 void CTrackEditorDlg::BeginLabelEdit() {
@@ -757,17 +832,27 @@
   int message = 0;
   // Drop returns where the dragged item is afterwards and Rebuild selects it there. The message
   // stays 0 unless the move is refused, as for the only module of a system.
-  const ItemRef moved = document_.Drop(selected(), target, false, &message);
+  const ItemRef dragged = selected();
+  const ItemRef moved = document_.Drop(dragged, target, false, &message);
   if (message) ShowMessage(Text(message), Text(2126), ui::kBoxFlagOk | ui::kBoxFlagIconExclamation);
+  // A dragged system takes its open state along to its new place.
+  TreeState state(*tree_);
+  state.Move(dragged, moved);
   Rebuild(moved);
+  state.Restore(*tree_, moved);
 }
 
 void CTrackEditorDlg::DropMenuCommand(ItemRef target, int command) {
   FinishLabelEdit();
   int message = 0;
-  const ItemRef moved = document_.DropMenuCommand(selected(), target, command, &message);
+  const ItemRef dragged = selected();
+  const ItemRef moved = document_.DropMenuCommand(dragged, target, command, &message);
   if (message) ShowMessage(Text(message), Text(2126), ui::kBoxFlagOk | ui::kBoxFlagIconExclamation);
+  // As in DropOn. After Cancel nothing has moved, and the tree comes back as it was.
+  TreeState state(*tree_);
+  state.Move(dragged, moved);
   Rebuild(moved);
+  state.Restore(*tree_, moved);
 }
 
 }  // namespace linevis
